The sound check promises more than its tests prove. The case called "RIFF length past the file" really gives a length that is too short, so a wave claiming more bytes than it has goes untested. Stream position is tested apart from the table of refusals, cuts are tried at a few lengths, and the size limit for files is not exercised by those cases.

Please make that case true to its name while still testing the short length, and cover position, channel and sample-size combinations, cut files and the size limit. The mixer trusts what gets through.

The starting point is the case labelled "RIFF length past the file". It takes a good wave and writes 0x7f into byte 4, which is the low byte of the RIFF length, because RIFF numbers are stored low byte first. A good wave is 444 bytes long and its RIFF length is 436, or 0x01b4. Replacing the low byte gives 0x017f, which is 383. That is smaller than the true length, not larger.

So today the case passes for a different reason than its label claims. With a length of 383 the RIFF part ends at offset 391, in the middle of the samples, and the data chunk runs past that end. This is a useful refusal to pin down, but nothing in the case says anything about a wave whose RIFF length exceeds the file. If `checkSound()` stopped comparing that length with the file, this case would stay green.

I keep the existing bytes under an honest name, `riffTooShort`, with the label "RIFF length that ends inside the data", so the present check is not lost. Next to it I build a new `riffTooLong` by writing 0x7f into byte 5 instead. The length becomes 0x7fb4, or 32692, which is far beyond the 444 bytes there are. The samples and the other lengths stay correct, so the RIFF length is the only fault. The documented rule is that every chunk must lie within the file, and the old label already shows that a refusal is intended here.

The second weakness is the stream position. The contract of `checkSound()` is that it judges the sound at the stream's position and leaves the stream where it was. The `check()` helper always opens the bytes at offset 0 and never looks at the position afterwards. The file's opening comment assigns that question to a second test, so none of the table's refusals proves that the stream is put back. A refusal is where an early return could most easily forget to seek back.

I therefore give `check()` a `before` argument. It puts that many stray bytes ahead of the sound, seeks past them, calls `checkSound()` and expects `SDL_RWtell()` to give the same offset again. The combined string is a local in `check()`, because `SDL_RWFromConstMem()` reads the string's own memory and the string has to live until the stream is closed. When there is no stream, both the seek and the position check are skipped, so a null stream still reaches `checkSound()` as it does now.

The body of the table's loop moves into a helper, `expectSound()`, which runs each sound with 0 and then 2 stray bytes. It keeps the same demands: the format must match, `reason` must have been set even for an accepted sound, and a refusal must give a non-empty text. I considered adding a separate position test for a handful of refusals. That would mean choosing which refusals matter, whereas a shared helper gives the whole table the check without repeating any case.

The empty case deserves a closer look. With 0 stray bytes it remains what it is today, a sound of no bytes, for which the helper allows that there is no stream at all. With 2 stray bytes it becomes a real stream positioned at its very end. Both should be refused, because there is no header to read in either, and the second form also shows that the stray bytes themselves are not taken for a sound.

Failure messages need some care, because one helper now serves many inputs. `SCOPED_TRACE` carries the description and the offset, so a failure of the position check inside `check()` is labelled as well as a failure of the format. Without it, a wrong position would be reported without saying which sound caused it.

Next come the channels and sample sizes. The contract accepts one or two channels of 8-bit or 16-bit integer samples. I go through 0 to 3 channels with 8, 16, 24 and 32 bits and work out the expectation from that sentence. Two channels of 16 bits must give `SOUND_WAV`, while three channels of 16 bits must give `SOUND_REFUSED`. A small grid suits this better than more table lines, because both edges of the channel range are then tried with each of these sizes.

The table has three cuts of a wave: inside the data, inside the format and inside the RIFF header. A parser tends to go wrong exactly at a boundary, for example when a chunk name is present but its length is not. Since any shortened copy of a good wave is invalid, I can try each length from 0 to one byte short of the whole. At 36 bytes the format chunk is complete but there is no data, and at 443 bytes only the last sample byte is missing. Both have to be refused.

Ogg needs one exception. The first page takes 58 bytes, so a cut at 58 leaves a stream of one whole page, which the contract does not call broken. I skip 58 and the three lengths after it, where only a fragment of the next page's "OggS" mark remains, because how such a fragment is treated still has to be checked. From 62 bytes on the second page is recognisable and incomplete, and below 58 the first page is incomplete. Those lengths must all be refused.

The last area is files on disk. `checkSoundFile()` is documented to take only a regular file no larger than `MAX_SOUND_FILE_BYTES`, which is 16 MiB. I write one valid wave of exactly that size and one that is 2 bytes larger. The headers take 44 bytes, so the sample count follows from the limit. The first must give `SOUND_WAV` and the second must be refused with a reason. I add 2 bytes instead of 1 so that the data length stays even and no padding byte comes into it, which leaves the size as the only difference.

I do not pin the wording of that refusal. The contract promises only a few words of explanation, so requiring a non-empty reason is as much as I can fairly expect. Building both files from `MAX_SOUND_FILE_BYTES` also means that the test follows the limit if it is ever changed. The cost is two files of about 16 MiB in the test's temporary directory, which seems acceptable for a boundary that has to be tested on a real file.

The opening comment also has to change, since it says that the position is the business of a second test. It should now say that each built sound is checked both at the start of a stream and behind stray bytes, and mention the cuts and the size limit. Everything stays within the test code, so callers of `checkSound()` and `checkSoundFile()` notice nothing. If one of the new expectations fails, it points to a difference between the program and its documented contract.

@@ -2,8 +2,9 @@
  * Builds small sound files byte by byte and checks which of them checkSound() takes for a wave or
  * an Ogg stream and which it refuses, giving a reason. The helpers nest: put16() and put32() write
  * the numbers, format() makes the body of a format chunk, chunk() puts a name and length before a
- * body, and riff() wraps the finished chunks. A second test checks that the stream's position is
- * kept and that files on disk are judged by name.
+ * body, and riff() wraps the finished chunks. expectSound() checks each sound both at the start of
+ * a stream and behind stray bytes, and the stream must be left where it was. Other tests cut sounds
+ * short at many lengths, and check files on disk, up to the largest size allowed and past it.
  */
 #include "app/SoundCheck.hpp"
 
@@ -98,14 +99,36 @@
 // Vorbis identification header.
 const std::string VORBIS_HEADER = std::string("\x01vorbis", 7) + std::string(23, '\0');
 
-SoundFormat check(const std::string& bytes, const char** reason)
-{
-    // The stream reads the string's own memory, so bytes must outlive it.
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// Checks the sound that starts behind `before` stray bytes, and that the stream is left there.
+SoundFormat check(const std::string& bytes, int before, const char** reason)
+{
+    // The stream reads the string's own memory, so all must outlive it.
+    std::string all = std::string(before, 'x') + bytes;
+    SDL_RWops* in = SDL_RWFromConstMem(all.data(), static_cast<int>(all.size()));
+    if (in) SDL_RWseek(in, before, RW_SEEK_SET);
     // No stream at all for no bytes: refused all the same.
     SoundFormat format = checkSound(in, reason);
-    if (in) SDL_RWclose(in);
+    if (in) {
+        EXPECT_EQ(SDL_RWtell(in), before);
+        SDL_RWclose(in);
+    }
     return format;
+}
+
+// Expects the same answer for the sound alone in a stream and behind two stray bytes.
+void expectSound(const std::string& bytes, SoundFormat expected, const std::string& what)
+{
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(what + ", behind " + std::to_string(before) + " stray bytes");
+        // Starts as null so that the check below proves it was set, for accepted sounds as well as
+        // refused ones.
+        const char* reason = nullptr;
+        EXPECT_EQ(check(bytes, before, &reason), expected);
+        ASSERT_NE(reason, nullptr);
+        if (expected == SOUND_REFUSED) {
+            EXPECT_STRNE(reason, "");
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +140,12 @@
 // float32 effect ended it at the first shot.
 TEST_F(SoundCheckTest, OnlyWholeWavesOfIntegerSamplesAndWholeOggStreamsReachTheMixer)
 {
+    // A good wave has 444 bytes and a RIFF length of 436, which is 0x01b4. With 0x7f as its low
+    // byte the length is 383 and ends inside the samples; with 0x7f as the next byte it is 32692.
+    std::string riffTooShort = goodWave();
+    riffTooShort[4] = '\x7f';
     std::string riffTooLong = goodWave();
-    riffTooLong[4] = '\x7f';
+    riffTooLong[5] = '\x7f';
     // The chunk gives its length truthfully as 10, so the fault is the missing fields and not a
     // false length.
     std::string cutFormat = riff(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 10)) + chunk("data", SAMPLES));
@@ -141,6 +168,7 @@
         {"cut inside the data", goodWave().substr(0, goodWave().size() - 10), SOUND_REFUSED},
         {"cut inside the format", goodWave().substr(0, 30), SOUND_REFUSED},
         {"cut inside the RIFF header", goodWave().substr(0, 10), SOUND_REFUSED},
+        {"RIFF length that ends inside the data", riffTooShort, SOUND_REFUSED},
         {"RIFF length past the file", riffTooLong, SOUND_REFUSED},
         {"format chunk too short", cutFormat, SOUND_REFUSED},
         {"float32 samples", riff(chunk("fmt ", format(3, 1, 22050, 32)) + chunk("data", SAMPLES)), SOUND_REFUSED},
@@ -159,15 +187,34 @@
         {"MIDI", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14), SOUND_REFUSED},
         {"empty", "", SOUND_REFUSED},
     };
-    for (const Case& c : cases) {
-        // Starts as null so that the check below proves it was set, for accepted sounds as well as
-        // refused ones.
-        const char* reason = nullptr;
-        EXPECT_EQ(check(c.bytes, &reason), c.expected) << c.what;
-        ASSERT_NE(reason, nullptr);
-        if (c.expected == SOUND_REFUSED) {
-            EXPECT_STRNE(reason, "") << c.what;
+    for (const Case& c : cases) expectSound(c.bytes, c.expected, c.what);
+}
+
+TEST_F(SoundCheckTest, WavesHaveOneOrTwoChannelsOfEightOrSixteenBits)
+{
+    for (uint32_t channels = 0; channels <= 3; channels++) {
+        for (uint32_t bits = 8; bits <= 32; bits += 8) {
+            bool taken = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            expectSound(riff(chunk("fmt ", format(1, channels, 22050, bits)) + chunk("data", SAMPLES)),
+                        taken ? SOUND_WAV : SOUND_REFUSED,
+                        std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
         }
+    }
+}
+
+TEST_F(SoundCheckTest, ASoundCutShortIsRefused)
+{
+    std::string wave = goodWave();
+    for (size_t kept = 0; kept < wave.size(); kept++) {
+        expectSound(wave.substr(0, kept), SOUND_REFUSED, "wave cut to " + std::to_string(kept) + " bytes");
+    }
+
+    std::string first = oggPage(VORBIS_HEADER);
+    std::string ogg = first + oggPage(std::string(600, 'v'));
+    for (size_t kept = 0; kept < ogg.size(); kept++) {
+        // The first page is whole here, and too little follows it to be known as a second one.
+        if (kept >= first.size() && kept < first.size() + 4) continue;
+        expectSound(ogg.substr(0, kept), SOUND_REFUSED, "Ogg cut to " + std::to_string(kept) + " bytes");
     }
 }
 
@@ -193,3 +240,18 @@
     EXPECT_EQ(checkSoundFile(sourcePath("data/themes/default/meadow.ogg").c_str()), SOUND_OGG);
     EXPECT_EQ(checkSoundFile(sourcePath("data/snd/mainmenu.ogg").c_str()), SOUND_OGG);
 }
+
+TEST_F(SoundCheckTest, AFileMayReachTheSizeLimitButNotPassIt)
+{
+    // Both files are whole waves with 44 bytes of headers, so only their size tells them apart.
+    const std::string head = chunk("fmt ", format(1, 1, 22050, 16));
+    const size_t most = static_cast<size_t>(MAX_SOUND_FILE_BYTES) - 44;
+    writeFile("largest.wav", riff(head + chunk("data", std::string(most, '\x10'))));
+    EXPECT_EQ(checkSoundFile("largest.wav"), SOUND_WAV);
+
+    writeFile("toolarge.wav", riff(head + chunk("data", std::string(most + 2, '\x10'))));
+    const char* reason = nullptr;
+    EXPECT_EQ(checkSoundFile("toolarge.wav", &reason), SOUND_REFUSED);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
